Sums for a span that covers most of a year can come out wrong while vouchers are being posted. If a voucher dated outside the span is saved while the sums are being read, its amount can be taken off a year total that never included it. The figures should match the books as they stand at one moment, because statements and outstanding balances are built on them.

When a span covers most of the year, `sumsOf` first loads the year's rows through `yearTotals`. It then calls `legsWithin` for the dates up to `from - 1` and again for the dates from `to + 1`, and subtracts both results. These are up to three separate statements on the shared connection. `Database` only makes a statement wait while another thread's transaction is open, so another thread can commit a voucher between two of them. The subtraction is right only if the totals and the legs outside the span describe the same state of the books.

Take a span from 1000 to 1300 in a year whose vouchers run to 1360, with account A at a debit total of 500, all of it inside the span. The present code reads 500. If a voucher of 200 dated 1350 is then committed, the read from 1301 on finds it and the result is 300. The right answer is 500 both before and after that voucher. With one statement, A gives either 500 with nothing to subtract, or 700 less 200, and both make 500. This relies on a voucher and its `ledger_balance` change being committed together, which is probably so, since this route already depends on the two agreeing.

I read the totals and the legs outside as one `UNION ALL` statement, because SQLite gives a single statement one consistent view of the file. Wrapping the reads in `inTransaction` would also work, but it opens an IMMEDIATE transaction, so a report would take the write lock. Every helper would also have to receive the `Txn`, because a statement on the shared connection fails on the thread that holds the transaction. Each row carries a `sign`, and `sumsOf` hands it to `addSums` with its row. Grouping each part separately keeps the SQL sums as they are, and leaves the final adding and subtracting to `addSums` instead of moving it into SQL.

Open sides need care. `from - 1` at the smallest int64 and `to + 1` at the largest would overflow, so the part for an open side is left out of the statement, and its four parameters are left out with it. With both sides open, only the `ledger_balance` part remains. An account whose legs all lie outside the span still appears with zeros, because its total and its subtracted legs both reach `sums`. The conditions on the legs have to stay the same as those in `legsWithin`, so a comment says so.

A test should compare a long span with sums worked out by hand, for both kinds of account, with each side closed and open, and with deleted vouchers and lines outside the span. For the race itself, one thread can keep posting vouchers dated after `to` while another reads the span repeatedly and expects the same sums each time. Such a test can pass by luck on the present code, so the sequential cases matter as well.

@@ -65,8 +65,28 @@
                                Json::array({companyId, fyId}));
 }
 
-std::vector<Json> yearTotals(const char* column, const std::string& companyId, const std::string& fyId) {
-    return totalsOfYears(column, companyId, "fy_id = ?", fyId);
+// The year's totals with sign 1 and the legs outside the span with sign -1. One statement reads
+// both: a voucher posted between two reads would be missing from the totals and still be
+// subtracted with the legs outside.
+std::vector<Json> yearTotalsAndOutside(const char* column, const std::string& companyId, const std::string& fyId,
+                                       std::int64_t from, std::int64_t to) {
+    const std::string id = column;
+    std::string sql = "SELECT " + id + " AS id, 1 AS sign, SUM(debit_paise) AS debit, SUM(credit_paise) AS credit"
+                      " FROM ledger_balance WHERE company_id = ? AND fy_id = ? AND " + id + " <> '' GROUP BY " + id;
+    Json params = Json::array({companyId, fyId});
+    // The conditions on the legs must stay those of `legsWithin`.
+    const auto addOutside = [&](std::int64_t first, std::int64_t last) {
+        sql += " UNION ALL SELECT l." + id + ", -1, SUM(IFNULL(l.debit_paise, 0)), SUM(IFNULL(l.credit_paise, 0))"
+               " FROM transactions t JOIN transaction_line l ON l.transaction_id = t.transaction_id"
+               " WHERE t.company_id = ? AND t.fy_id = ? AND t.transaction_date BETWEEN ? AND ? AND t.is_deleted = 0"
+               " AND l.is_deleted = 0 AND IFNULL(l." + id + ", '') <> '' GROUP BY l." + id;
+        params.insert(params.end(), {companyId, fyId, first, last});
+    };
+    // Both ends of a span are included, so the part before it stops at `from - 1`. An open side
+    // has nothing outside it, and stepping past the int64 limit would overflow.
+    if (from != kEarliest) addOutside(kEarliest, from - 1);
+    if (to != kLatest) addOutside(to + 1, kLatest);
+    return legTotalsDb().query(sql, params);
 }
 
 LegTotals::Sums earlierSums(const char* column, const std::string& companyId, const std::string& fyId) {
@@ -107,11 +127,9 @@
     }
     // On this route an account whose legs all lie outside the span stays in the result with zeros,
     // while the direct route has no entry for it.
-    addSums(yearTotals(column, companyId, fyId), 1, sums);
-    // Both ends of a span are included, so the part before it stops at `from - 1`. An open side
-    // has nothing outside it, and stepping past the int64 limit would overflow.
-    if (from != kEarliest) addSums(legsWithin(column, companyId, fyId, kEarliest, from - 1), -1, sums);
-    if (to != kLatest) addSums(legsWithin(column, companyId, fyId, to + 1, kLatest), -1, sums);
+    for (const Json& row : yearTotalsAndOutside(column, companyId, fyId, from, to)) {
+        addSums({row}, row.at("sign").get<std::int64_t>(), sums);
+    }
     return sums;
 }
 
